The tests pin down OpenPrivateFileForAppend far less than PreparePrivateFile. They open a log that does not exist yet, close it without writing and check its mode, so an opening that emptied or overwrote an existing log would still pass. Please cover what its header promises: text already in a log survives later openings, writers that have it open together do not overwrite each other, a log of the user's with looser bits is tightened, and links, folders and FIFOs are refused without waiting. Refused files should also be shown to keep their content. Existing checks must stay.

The success case for OpenPrivateFileForAppend in these lines is narrow. The test opens orvlib.log while it is absent, asserts that the descriptor is not negative, closes it and checks that the mode is 0600. Nothing is written through the descriptor and nothing is read back, so the "append" part of the name is never exercised.

The header promises more than that. It says the function opens the path to append, creates it 0600, never goes through a symbolic link, never opens what is not a regular file, does not wait on a FIFO, never opens another user's file, and tightens a file of the user's that has looser bits. PreparePrivateFile already has a loop over awkward paths in WhatIsNotAPlainFileIsRefused, while the append function is missing from that loop.

A concrete input shows the gap. Take a log that holds "old\n" with mode 0644. If a later change to the function made it pass O_TRUNC, the orvlib.log case would still pass, because that file starts out absent and there is nothing to lose. With the new checks, the log is opened twice, receives "first\n" and then "second\n", and must end up as "old\nfirst\nsecond\n". A truncating version would leave just "second\n", and the comparison would fail.

I need two small helpers for this. ContentOf reads a whole file through an ifstream and two istreambuf_iterator objects, and gives an empty string when the file cannot be read, much as ModeOf gives 0. WriteAll makes one write call and reports whether all the bytes went out. Both belong beside ModeOf in the anonymous namespace, and the includes gain iterator and string.

The accumulation test runs over modes 0600, 0640 and 0644. The first is already private, and the other two carry extra read bits that the function has to remove. I check for 0600 while the descriptor is still open, before any text is written, because a log should be private by the time the caller can add to it. I leave out write bits for group and other, since the directory check treats those differently and this test does not need to take a position on them for files.

Opening the file twice in sequence does not settle everything. A version that opened without O_APPEND and merely moved to the end with lseek would pass the sequential test, because each opening would start at the current end. The difference appears only when two descriptors are open together, which is how two processes logging to one file behave.

So a second test opens the same absent path twice and writes "one\n" through the first descriptor, "two\n" through the second and "three\n" through the first again. With real append semantics the file holds "one\ntwo\nthree\n". With the lseek version both descriptors start at offset 0, so "two\n" overwrites "one\n", and "three\n" then starts at offset 4, which leaves "two\nthree\n". I do not need a child process here, because two separate open calls already have independent file offsets.

In WhatIsNotAPlainFileIsRefused, I run the append function over link.db, dangling.db, dir.db and fifo.db and expect -1 each time. I leave out store.db on purpose. PreparePrivateFile refuses that name because its -wal companion is a link, but the header mentions companions only for PreparePrivateFile, so expecting a refusal from the append function would invent a rule.

This loop goes before the existing checks on the target's mode, the absent file and the FIFO's mode, so those checks now cover both functions. The dangling link matters most here: an open that creates files and follows links would make the absent target. The comment that speaks of "the check" has to be widened, since two calls are now involved.

The FIFO needs some care. Opening a FIFO for writing blocks until a reader appears unless O_NONBLOCK is given, so a regression would hang the test binary rather than fail it. I set alarm(30) around the loop and clear it with alarm(0) afterwards. With no handler installed, SIGALRM ends the process, which is blunt, but it turns an endless wait into a visible failure. Thirty seconds is far more than four refused opens should take.

A FIFO without a reader is also the easy case, because a non-blocking open for writing fails by itself with ENXIO. The file type check may therefore never be reached. I add a second attempt while the test holds a non-blocking read descriptor on fifo.db. Now the open itself can succeed, and only a look at the file type can produce -1. This attempt comes after the mode checks, and the reader is closed straight away.

For refusals of ordinary files, the mode alone is weak evidence that nothing happened. In the link case the target holds "x" and has mode 0644, and the present lines check just the mode. An open that truncated the target and then refused would leave 0644 in place with empty content. Comparing the content with "x" catches that. The new orvlib.log case likewise writes "line\n" and reads it back.

The root-only test gets the same content check on planted, which also holds "x". I also run its two refusals with the file at 0600 and at 0644, because planted otherwise has whatever mode the umask gives it, and the refusal is supposed to rest on the owner alone. I do not assert the mode after the refusal there, since the header promises refusal and says nothing about the bits. The test still skips when the effective user is not root.

I considered covering SyncPath as well, since it is declared in the same header. However, its real effect is durability, which an ordinary test cannot observe beyond a return code, and it has no link to appending. Every existing assertion stays in force, and no production code has to change. The implementation of OpenPrivateFileForAppend probably opens with O_APPEND, O_NOFOLLOW and O_NONBLOCK and then inspects the descriptor, but the new expectations rest on the header's promises and not on that guess.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,17 @@
 mode_t ModeOf(std::filesystem::path const& p) {
     struct stat st {};
     return lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything the file holds; a file that cannot be read gives an empty string.
+std::string ContentOf(std::filesystem::path const& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes `text` in one call, as a log line is written; false unless all of it went out.
+bool WriteAll(int fd, std::string const& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Every file of the state directory, the stores' -wal and -shm included.
@@ -108,12 +121,16 @@
     // Opening for append refuses the link as well, returning -1 rather than a descriptor.
     EXPECT_EQ(OpenPrivateFileForAppend(temp.Root() / "link.db"), -1);
     EXPECT_EQ(ModeOf(target), 0644u);
+    // The mode alone would not show a target that was emptied before the refusal.
+    EXPECT_EQ(ContentOf(target), "x");
 
     // A log file that does not yet exist is created with owner-only permissions.
     int fd = OpenPrivateFileForAppend(temp.Root() / "orvlib.log");
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "line\n"));
     close(fd);
     EXPECT_EQ(ModeOf(temp.Root() / "orvlib.log"), 0600u);
+    EXPECT_EQ(ContentOf(temp.Root() / "orvlib.log"), "line\n");
 }
 
 // Whether another process sees this one's write lock on the first byte of `path`: POSIX locks
@@ -174,6 +191,44 @@
     }
 }
 
+// A log is opened again and again: each opening adds to what is there, and a log with looser
+// bits is tightened without losing its lines.
+TEST(PrivateFiles, AppendingKeepsWhatTheFileHolds) {
+    TempState temp;
+    for (mode_t mode : {0600, 0640, 0644}) {
+        auto file = temp.Root() / ("log" + std::to_string(mode));
+        std::ofstream(file) << "old\n";
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        for (char const* line : {"first\n", "second\n"}) {
+            int fd = OpenPrivateFileForAppend(file);
+            ASSERT_GE(fd, 0) << std::oct << mode;
+            // Already private when the caller gets the descriptor, before anything is written.
+            EXPECT_EQ(ModeOf(file), 0600u) << std::oct << mode;
+            EXPECT_TRUE(WriteAll(fd, line)) << std::oct << mode;
+            close(fd);
+        }
+        EXPECT_EQ(ContentOf(file), "old\nfirst\nsecond\n") << std::oct << mode;
+    }
+}
+
+// Two descriptors open at once, as two processes logging to one file have them: every write goes
+// to the end of the file as it is then, not to where the descriptor's own last write ended.
+TEST(PrivateFiles, AppendersDoNotOverwriteEachOther) {
+    TempState temp;
+    auto file = temp.Root() / "shared.log";
+    int one = OpenPrivateFileForAppend(file);
+    ASSERT_GE(one, 0);
+    int two = OpenPrivateFileForAppend(file);
+    ASSERT_GE(two, 0);
+    EXPECT_TRUE(WriteAll(one, "one\n"));
+    EXPECT_TRUE(WriteAll(two, "two\n"));
+    EXPECT_TRUE(WriteAll(one, "three\n"));
+    close(one);
+    close(two);
+    EXPECT_EQ(ContentOf(file), "one\ntwo\nthree\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
 // What is not a private regular file of the user's is refused and left as it is.
 TEST(PrivateFiles, WhatIsNotAPlainFileIsRefused) {
     TempState temp;
@@ -193,10 +248,23 @@
         EXPECT_EQ(PreparePrivateFile(temp.Root() / name, &why), ERROR_ACCESS_DENIED) << name;
         EXPECT_FALSE(why.empty()) << name;
     }
+    // Opening to append refuses them too. store.db is not among them: companions are a store's
+    // matter, not a log's. The alarm ends the process should the open wait for a FIFO's reader.
+    alarm(30);
+    for (char const* name : {"link.db", "dangling.db", "dir.db", "fifo.db"})
+        EXPECT_EQ(OpenPrivateFileForAppend(temp.Root() / name), -1) << name;
+    alarm(0);
     EXPECT_EQ(ModeOf(target), 0644u);
-    // The dangling link's target must not be created by the check.
+    EXPECT_EQ(ContentOf(target), "x");
+    // The dangling link's target must not be created by either call.
     EXPECT_FALSE(std::filesystem::exists(temp.Root() / "absent"));
     EXPECT_EQ(ModeOf(temp.Root() / "fifo.db"), 0644u);
+    // With a reader present the FIFO itself can be opened for writing at once, so only its type
+    // is left to refuse it by.
+    int reader = open((temp.Root() / "fifo.db").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OpenPrivateFileForAppend(temp.Root() / "fifo.db"), -1);
+    close(reader);
 }
 
 TEST(PrivateFiles, AnotherUsersFilesAreRefused) {
@@ -206,9 +274,14 @@
     auto planted = temp.Root() / "planted.log";
     std::ofstream(planted) << "x";
     ASSERT_EQ(chown(planted.c_str(), kNobody, kNobody), 0);
-    // Root, who could write the file anyway, still gets neither a descriptor nor a success.
-    EXPECT_EQ(OpenPrivateFileForAppend(planted), -1);
-    EXPECT_EQ(PreparePrivateFile(planted), ERROR_ACCESS_DENIED);
+    // Root, who could write the file anyway, still gets neither a descriptor nor a success,
+    // whether the file's bits are private or loose.
+    for (mode_t mode : {0600, 0644}) {
+        ASSERT_EQ(chmod(planted.c_str(), mode), 0);
+        EXPECT_EQ(OpenPrivateFileForAppend(planted), -1) << std::oct << mode;
+        EXPECT_EQ(PreparePrivateFile(planted), ERROR_ACCESS_DENIED) << std::oct << mode;
+    }
+    EXPECT_EQ(ContentOf(planted), "x");
     auto theirs = temp.Root() / "theirs";
     std::filesystem::create_directory(theirs);
     // The mode alone would pass; the directory is refused because of its owner.
